Some on-screen keyboard tests pass even when the behaviour they name is broken. In the Note key cases and in `Run`, a popup still open after its queued keys is quietly closed with Esc, so a Cancel key that did nothing would go unnoticed. A popup that ends before taking all its keys is not reported either. The Latin column 11 case presses Left and Right together, so one can hide the other. The typed text does not show where the arrows put the field's caret. These cases should fail when that behaviour breaks, with the keyboard itself unchanged.

The clearest problem is in the loop that opens the keyboard with the Note key. Its idle hook presses Esc whenever the current window is not `base`, and the comment above it promises that a popup left open is closed and the case fails. The hook records nothing, though. The case fails only if closing the popup with Esc gives a text that differs from `c.want`.

For the Cancel case this promise is false. Its keys are `kKeyEnter` and `kF2`, and it expects `u"x="`. Suppose F2 stopped doing anything. The popup would stay open with a typed q, the idle hook would press Esc, nothing would be inserted, and the text would still be `u"x="`. The opener would have the caret back and `base` would be current, so all the checks would pass. The cleanup does the job that the key under test should have done.

The opposite mistake is hidden too. The empty soft key case presses Enter, F3 and F1 and expects `u"x=q"`. If F3 wrongly acted as OK, the popup would insert q and end at once, and the text would still be `u"x=q"`. The F1 press would stay in the queue, where `Drain()` throws it away without looking at it. So a popup that ends too late and a popup that ends too early can both look correct.

`Run` has a related weakness. Its hook presses Esc only if `p` is the current window, and it returns false, so it is called once and then dropped. If a second window were open at the first idle wait, no Esc would be pressed and nothing would be left to end the loop, so the test would probably hang instead of failing. A popup that merely stayed open would show up only indirectly, as an unexpected answer from `DoModal()`.

I want one rule for both places, so I put it in the fixture as two helpers. `FailOnLeftOpen` installs an idle hook that reports a failure once if a window other than `base` is current after the queued keys are used up, and then presses Esc. It stays installed, so a second keyboard is closed first and the one beneath it afterwards. `ExpectKeysUsedUp` clears the hook, drains the queue and fails for any key press that was still waiting.

The hook must not blame a popup that still has keys to read. It therefore checks that `Kernel().events.count()` is zero before it reports anything. I expect the event loop to wait only when its queue is empty, but the check makes the report correct without relying on that. It also stops the hook from piling up Esc presses, because a new one is posted only after the previous events are gone. The kernel header becomes a direct include, since the fixture code now uses `Kernel()` itself.

The drain check looks at `kEventKeyDown` only. A popup that ends on the press of Esc can leave the matching release in the queue, and that is normal. A waiting press is different: it means that the popup was gone before the script was finished. With F3 acting as OK, the F1 press would now be reported, together with its key code.

One alternative is to compare the popup's answer in the Note key cases. That does not fit, because the popup is run inside the text box's `OnKeyDown`, and the test sees only a bool and the text. Another is to remove the Esc cleanup, but then a broken key would hang the test program. Reporting the failure and still closing the popup gives a clear message and lets the remaining cases run. `SCOPED_TRACE(c.name)` puts the case name on failures raised inside the hook.

I also extend the empty soft key case so that the popup has to go on typing after F3: Enter, F3, Right, Enter, F1, with `u"x=qw"` as the result. If F3 acted as OK, the text would be `u"x=q"`, which no longer matches. The case then proves through its own text that F3 leaves the keyboard usable, apart from the check on the queue.

The Latin column 11 case has the same kind of blind spot. It presses Left and then Right and expects column 11 again, while the comment above it says that neither key can move the column. If Left went to column 10 and Right went back to 11, the case would pass although both keys had moved. Splitting it into one case for Left and one for Right, each expecting column 11 and the letter p, tests the statement as it is written. The comment stays true.

The field mode test ends with Backspace, Up, Enter and OK and expects "eqw". The last Up returns the caret to the start, and the e typed earlier has already been deleted. So the final text is the same whether the Right pressed in the field moved the caret or was ignored. I keep this sequence and add three short runs that type e at the place where the field's arrows left the caret. Up followed directly by Down gives "eqw", which also shows that Down does not move the caret to the end. One Right in between gives "qew", and an ignored Right would give "eqw". Right, Right, Left also gives "qew", because the caret goes from 0 to 2 and back to 1.

Each of these runs also expects keyboard mode to be on again and the highlight to be in column 2, so an arrow meant for the caret cannot move the highlight unnoticed. The longest script has eleven keys, which makes 22 events, and the queue takes up to 31. The keyboard's own code is untouched, and I expect the new checks to hold with it as it stands, because they follow from the behaviour that the tests and their comments already describe.

@@ -7,6 +7,7 @@
 
 #include "fw/apps/keyboard_popup.h"
 #include "fw/platform/event_queue.h"
+#include "fw/platform/kernel.h"
 #include "fw/ui/text_edit.h"
 #include "ui_fixture.h"
 
@@ -40,16 +41,32 @@
     static void PressAll(const std::vector<uint16_t>& keys) {
         for (uint16_t k : keys) Press(k);
     }
-    // Runs a popup on queued keys; a popup still open when they are used up is left with Esc.
+    // Watches the idle waits of a modal loop on queued keys: a window still open over the base window when the
+    // keys are used up fails the test (a key should have ended it) and is closed with Esc, as is one under it.
+    void FailOnLeftOpen() {
+        host.onIdle = [this, reported = false]() mutable {
+            // While events wait, the keys are not used up.
+            if (fw::CurrentWindow() == &base || fw::Kernel().events.count() != 0) return true;
+            if (!reported) ADD_FAILURE() << "a popup is still open after the last queued key";
+            reported = true;
+            Press(fw::kKeyEsc);
+            return true;
+        };
+    }
+    // After the loop: a press still waiting means that the popup ended before its last key. The release of the
+    // key that ended it may wait.
+    void ExpectKeysUsedUp() {
+        host.onIdle = nullptr;
+        for (const fw::GuiEvent& e : Drain()) {
+            EXPECT_NE(e.type, fw::kEventKeyDown) << "key " << e.code << " was not used when the popup ended";
+        }
+    }
+    // Runs a popup on queued keys, the last of which ends it.
     int16_t Run(KeyboardPopup& p, const std::vector<uint16_t>& keys) {
         PressAll(keys);
-        host.onIdle = [&p]() {
-            if (fw::CurrentWindow() == &p) Press(fw::kKeyEsc);
-            return false;
-        };
+        FailOnLeftOpen();
         const int16_t r = p.DoModal();
-        host.onIdle = nullptr;
-        Drain();
+        ExpectKeysUsedUp();
         return r;
     }
     static std::u16string FieldText(const KeyboardPopup& p) { return std::u16string(p.field->GetText()); }
@@ -66,23 +83,19 @@
         {"q, w, then OK", {kKeyEnter, kKeyRight, kKeyEnter, kF1}, u"x=qw"},
         {"Esc inserts nothing", {kKeyEnter, kKeyEsc}, u"x="},
         {"Cancel inserts nothing", {kKeyEnter, kF2}, u"x="},
-        {"the empty soft key does nothing", {kKeyEnter, kF3, kF1}, u"x=q"},
+        {"the empty soft key does nothing", {kKeyEnter, kF3, kKeyRight, kKeyEnter, kF1}, u"x=qw"},
         {"the field's Note key opens no second keyboard", {kKeyUp, kKeyNote, kKeyDown, kKeyEnter, kF1}, u"x=q"},
     };
     for (const auto& c : cases) {
         TextEditControl* e = Opener(u"x=");
         PressAll(c.keys);
-        // A popup left open when the keys are used up (a second keyboard) is closed, and the case fails.
-        host.onIdle = [this]() {
-            if (CurrentWindow() != &base) Press(kKeyEsc);
-            return true;
-        };
+        SCOPED_TRACE(c.name);
+        FailOnLeftOpen();
         EXPECT_TRUE(e->OnKeyDown(kKeyNote, 0)) << c.name;
         EXPECT_EQ(std::u16string(e->GetText()), c.want) << c.name;
         EXPECT_EQ(GetActiveTextEdit(), e) << c.name << ": the opener has the caret back";
         EXPECT_EQ(CurrentWindow(), &base) << c.name;
-        host.onIdle = nullptr;
-        Drain();
+        ExpectKeysUsedUp();
         base.RemoveControl(7);
     }
 }
@@ -106,7 +119,8 @@
         {"Arabic column 11 on the bottom row", 2, 0, 11, {kKeyDown, kKeyDown}, 2, 11, u'\u0638'},
         {"Arabic Right on the twelfth key", 2, 0, 11, {kKeyRight}, 0, 11, u'\u062F'},
         // Column 11 lies beyond every Latin key: Left and Right cannot move it, Up and Down still can.
-        {"Latin column 11 Left", 0, 0, 11, {kKeyLeft, kKeyRight}, 0, 11, u'p'},
+        {"Latin column 11 Left", 0, 0, 11, {kKeyLeft}, 0, 11, u'p'},
+        {"Latin column 11 Right", 0, 0, 11, {kKeyRight}, 0, 11, u'p'},
         {"Latin column 11 Down", 0, 0, 11, {kKeyDown}, 1, 11, u';'},
     };
     for (const auto& c : cases) {
@@ -139,6 +153,28 @@
     EXPECT_FALSE(p.keyboardMode);
     EXPECT_EQ(p.currentRow, 0u);
     EXPECT_EQ(p.currentColumn, 2u);
+    // The last Up took the caret back to the start, so that text does not show where the field's arrows had put
+    // it. Here "qw" is typed, Up hands over the arrows, and after Down the e typed next marks the caret's place.
+    const struct {
+        const char* name;
+        std::vector<uint16_t> inField;
+        const char16_t* want;
+    } cases[] = {
+        {"Up goes to the start and Down leaves the caret there", {}, u"eqw"},
+        {"Right moves the caret", {kKeyRight}, u"qew"},
+        {"Left moves the caret back", {kKeyRight, kKeyRight, kKeyLeft}, u"qew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> keys = {kKeyEnter, kKeyRight, kKeyEnter, kKeyUp};
+        keys.insert(keys.end(), c.inField.begin(), c.inField.end());
+        keys.insert(keys.end(), {kKeyDown, kKeyRight, kKeyEnter, kF1});
+        KeyboardPopup again;
+        EXPECT_EQ(Run(again, keys), kButtonOk);
+        EXPECT_EQ(again.GetText(), fw::WString(c.want));
+        EXPECT_TRUE(again.keyboardMode);
+        EXPECT_EQ(again.currentColumn, 2u);
+    }
 }
 
 TEST_F(FwKeyboardPopup, OtherKeysAreIgnoredInKeyboardModeAndReleasesConsumed) {
